The picker tests open the picker directly, so the way a player uses it goes untested: a press on the button with a sheet host set, followed by the button's own signal. A fault there would pass unseen. The tests also claim that a choice is stored before the change callback runs, yet they only look at both afterwards, so the reverse order would pass too. Please cover a press that ends in a new choice, a dismissal and the stored format chosen again, and check which format is stored at the moment the change is announced.

The fixture has one way into the picker. pick() calls the static PlayerAspectRatioButton::showPicker with the fixture's container, its host and a lambda that increments changes. It then closes the sheet and blocks on the returned task. This exercises the picker well, but it goes around the button object. The program's button has a host property, a press() method and a formatChanged signal, and pick() uses none of them. If press() opened nothing, or if the signal were never emitted, pick() would give the same outcome as today.

The second gap is in what the callback records. It only increments changes. The test then reads stored() and changes after pick() has returned, and by that time the task has ended. Both facts are therefore observed at the end, and nothing records which came first. The order matters to a player that reacts to the signal by reading the settings, because it would apply the old format if the signal came too early.

Take pick(7), where row 7 is 4:3, with Auto stored beforehand. Suppose showPicker ran the callback first and stored the format second. Under the present lines stored() is ratio4x3 and changes is 1 once the task ends, so both checks pass. If the callback also reads stored() at that moment, it records automatic, and comparing that with ratio4x3 fails. With the declared order, it records ratio4x3 and the check passes.

So I replace the bare increment with noteChange(), which increments changes and saves stored() in formatAtChange. I make formatAtChange a std::optional, so a callback that has never run cannot be mistaken for one that saw automatic, the enum's first member. The optional compares directly with an AspectRatioMode, so the checks stay as short as the existing ones. The file already uses std::optional without including its header, and now that a member depends on it I include <optional> explicitly.

For the button I want a helper that mirrors pick(), and the step in the middle is the same for both: find the AspectRatioPickerState on top of the host, copy its rows to lastRows, and finish with a row or close the top sheet. I move that step into closePicker() and call it from both helpers. Copying the block would also work, but then two versions of the same sequence could drift apart. closePicker() also expects the host to have no sheet left. That follows from the host's contract, which says that a result reaches the opener only once the sheet has left the list.

Moving the step has one catch. The ASSERT_NE on the picker returns from the function that contains it. Inside pick() it stops the helper before blockingWait. Inside closePicker() it would return only to pick(), which would then block on a task whose sheet nobody closes. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return, so a missing picker still ends the helper with a failure and not with a hang.

press() on the button returns void, so there is no task to block on. For a choice, the natural end is the signal itself: the helper remembers changes before the press and uses FrameFixture::waitFor until the number has grown. That wait has a limit of 3000 ms by default, so a signal that never comes fails the test. I also wait for hasSheet() before closing the picker. The sheet is probably open as soon as press() returns, since the picker's coroutine starts when it is called, but the new test does not need to depend on that.

A dismissal is different, because nothing announces it. Waiting for a signal would always run into the limit, and checking at once could miss a signal that arrives a little later. The helper therefore runs the event loop for 100 ms with FrameFixture::spin, and the test then expects the same count as before. This cannot prove that a signal would never come, but it gives a mistaken one time to show up at little cost.

The new test makes a button over the container, sets the fixture's host on it and connects formatChanged to noteChange(). I connect a lambda and do not bring in QSignalSpy, because the lambda reads the settings during the emission, whereas a spy would only count, and it might also need another Qt module linked to the test.

With row 8 the expected results are zoom in stored(), zoom in formatAtChange, 1 in changes and the tooltip "Format imagine (Zoom)". The dismissed press then shows nine rows with row 8 checked and leaves changes at 1. Choosing row 8 again raises changes to 2, because choosing the stored format again counts as a choice. Finally row 0 stores automatic and raises changes to 3, which shows that the button also works for a move back from a format chosen earlier.

In the existing test I add the formatAtChange check right after the first pick(7), so that showPicker's callback is held to the same order as the signal. The checks around it keep their values. The file's opening comment describes pick() as the only helper and lists what shows the outcome, so it has to mention press() and formatAtChange as well. I leave a press without a host out of the test, since its behaviour is not something I can state with certainty from the class's description.

@@ -1,12 +1,14 @@
 /*
  * Checks the aspect ratio button and its picker against the settings provider. pick() opens the
  * picker on a sheet host, closes it with a row or without one and waits until the coroutine ends;
- * after that stored(), changes and the tooltip show the outcome. SetUp() logs in and waits for the
- * settings to load, so each test starts from loaded values.
+ * press() does the same through a button, whose press returns no task, so it waits for the signal
+ * instead. After either, stored(), changes, formatAtChange and the tooltip show the outcome.
+ * SetUp() logs in and waits for the settings to load, so each test starts from loaded values.
  */
 #include "live/player_aspect_ratio_button.h"
 
 #include <memory>
+#include <optional>
 
 #include <QCoro/QCoroTask>
 #include <gtest/gtest.h>
@@ -45,7 +47,28 @@
     // A QCoro task starts running when it is called, so the picker is already on the host before
     // anything is awaited.
     QCoro::Task<void> shown =
-        PlayerAspectRatioButton::showPicker(*container, host, [this] { ++changes; });
+        PlayerAspectRatioButton::showPicker(*container, host, [this] { noteChange(); });
+    ASSERT_NO_FATAL_FAILURE(closePicker(row));
+    // The task ends after the choice is stored and the callback has run, so the checks that follow
+    // a pick() see both.
+    blockingWait(std::move(shown));
+  }
+  // As pick(), through the button: it needs the fixture's host, and its signal must reach
+  // noteChange().
+  void press(PlayerAspectRatioButton& button, std::optional<int> row) {
+    const int before = changes;
+    button.press();
+    ASSERT_TRUE(FrameFixture::waitFor([this] { return host.hasSheet(); }));
+    ASSERT_NO_FATAL_FAILURE(closePicker(row));
+    if (row) {
+      ASSERT_TRUE(FrameFixture::waitFor([&] { return changes > before; }));
+    } else {
+      // Nothing announces a dismissal; a signal sent by mistake gets this long to arrive.
+      FrameFixture::spin(100);
+    }
+  }
+  // Keeps the rows of the open picker, then closes it with the row (none: dismissed).
+  void closePicker(std::optional<int> row) {
     auto* picker = qobject_cast<AspectRatioPickerState*>(host.topContent());
     ASSERT_NE(picker, nullptr);
     lastRows = picker->rows();
@@ -54,9 +77,12 @@
     } else {
       host.closeTop();
     }
-    // The task ends after the choice is stored and the callback has run, so the checks that follow
-    // a pick() see both.
-    blockingWait(std::move(shown));
+    EXPECT_FALSE(host.hasSheet());
+  }
+  // What the callback and the signal run: it reads the settings at that very moment.
+  void noteChange() {
+    ++changes;
+    formatAtChange = stored();
   }
 
   FrameFixture fixture;
@@ -64,6 +90,8 @@
   ui::TvSheetHost host;
   std::vector<AspectRatioRow> lastRows;
   int changes = 0;
+  // The format that was stored when the last change was announced; none before the first.
+  std::optional<AspectRatioMode> formatAtChange;
 };
 
 TEST_F(PlayerAspectRatioButtonTest, NineRowsInOrderWithTheCheckOnTheStoredFormat) {
@@ -84,6 +112,7 @@
   pick(7);
   EXPECT_EQ(stored(), AspectRatioMode::ratio4x3);
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(formatAtChange, AspectRatioMode::ratio4x3) << "stored before the callback ran";
   EXPECT_EQ(button.tooltip(), QStringLiteral("Format imagine (4:3)")) << "follows the settings";
   pick(std::nullopt);
   EXPECT_EQ(stored(), AspectRatioMode::ratio4x3);
@@ -100,5 +129,28 @@
   EXPECT_EQ(button.tooltip(), QStringLiteral("Format imagine (Zoom)"));
 }
 
+TEST_F(PlayerAspectRatioButtonTest, APressOpensThePickerOnTheHostAndAnnouncesTheStoredChoice) {
+  PlayerAspectRatioButton button(container.get(), nullptr);
+  button.setHost(&host);
+  QObject::connect(&button, &PlayerAspectRatioButton::formatChanged, &button,
+                   [this] { noteChange(); });
+  press(button, 8);
+  EXPECT_EQ(stored(), AspectRatioMode::zoom);
+  EXPECT_EQ(formatAtChange, AspectRatioMode::zoom) << "stored before the signal";
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(button.tooltip(), QStringLiteral("Format imagine (Zoom)"));
+  press(button, std::nullopt);
+  ASSERT_EQ(lastRows.size(), 9u);
+  EXPECT_TRUE(lastRows[8].checked);
+  EXPECT_EQ(stored(), AspectRatioMode::zoom);
+  EXPECT_EQ(changes, 1) << "dismissed: no signal";
+  press(button, 8);
+  EXPECT_EQ(changes, 2) << "the stored format chosen again is announced too";
+  press(button, 0);
+  EXPECT_EQ(stored(), AspectRatioMode::automatic);
+  EXPECT_EQ(formatAtChange, AspectRatioMode::automatic);
+  EXPECT_EQ(changes, 3);
+}
+
 }  // namespace
 }  // namespace tarvio::live
